A control host script can wait for a fixed time or for a file, but not for a property to reach a value. Scripts therefore guess a `wait` that is too short on a slow machine and wasted on a fast one, and a following `get` only prints the value.

Add `waitvalue NAME MEMBER MS OP VALUE`, where OP is =, <>, <, >, <= or >= and MS is 0 to 600000. It should process messages until the comparison holds, then print the value as `get` does. If time runs out, the line should fail and show the last value. The help should explain it.

The command table offers two ways to let time pass: `wait`, which processes messages for a given number of milliseconds, and `waitfile`, which processes them until a file exists. Neither looks at the control. A script that wants to continue once a property reaches some value has to choose a fixed time and hope. The live view bench and the control tests use lines such as `wait 50` and `wait 200`, so fixed waits are the normal style today.

`get` does not close the gap. It reads the property once, prints `label = value` and succeeds whatever the value is. A script can therefore show a wrong value but cannot fail because of it. What is missing is a line that reads a property repeatedly, compares it, and fails when the comparison does not come true in time.

I want this as a command of its own and not as extra words on `get` or `wait`. Both of those have a fixed word count in the table, and their output is something that existing scripts probably rely on. A new row named `waitvalue` leaves them alone. The value has to come last, because it may be quoted text with spaces, so the row uses `kRestOfLine` as `put` does, and the milliseconds and the comparison stand before it.

`PumpUntil` already has the right shape: it takes a limit in milliseconds and a `done` function, processes messages, and also stops when the host is closing. The new branch gives it a function that reads the property and compares it. From the way the other waits use it, I expect `done` to be called at least once even for a limit of 0. That makes `waitvalue v Name 0 = 2` an immediate check of the current value, so no separate checking command is needed.

The comparison needs more care than `Variant::operator==`, which is true only for the same type and value. A script literal such as 2 becomes an Integer because it fits in one, while a property may well be a Long. A plain `==` would call Integer 2 and Long 2 different, and the wait would run to its limit although the printed values look identical. So when both sides are numbers, I compare them as doubles, which hold every Integer, Long and Byte exactly.

Converting the script's value to the property's type in every case would be shorter, but it is wrong for numbers. The coercions round halves to even, so 2.5 would become Integer 2, and `= 2.5` would hold for a property that is 2. With doubles, 2 is less than 2.5, so `=` fails and `<` holds. A Single needs one correction: 0.1 stored as a Single is not the Double 0.1, so for such a property the wanted value is first rounded to a Single. Then `= 0.1` and `<= 0.1` agree with each other.

When either side is not a number, I do convert the wanted value to the type the property has, which is close to what a put does. The literal 12 then matches the text "12", and 1 matches a Boolean that is True. An empty property is left out of that conversion, because a conversion to "empty" must not make any value look equal. If the conversion fails, the two values simply differ, so `=` does not hold and `<>` does.

The four order signs only make sense for numbers. If the script writes `>= "abc"`, the line can never succeed, so I refuse it as unreadable before waiting. If the property itself holds something other than a number, an order comparison does not hold, and the message at the end shows the value that was there. Milliseconds outside 0 to 600000, an unknown sign and an unreadable value are also refused before the first read.

Equality alone would have been a smaller feature, but it would fail on properties that move. Suppose a counter is at 98 on one read and 103 on the next. A wait for `= 100` misses the moment and times out, while `>= 100` ends at 103. A table of signs, each saying whether it accepts below, equal and above, keeps all six in one place without a chain of string tests.

The wait can end in several ways, and the branch has to tell them apart. An unanswered box comes first and returns false without a text of its own, because `Run` should report the box itself, as I understand its handling. Next is a refused read, which ends the wait at once, since repeating a refused call would only delay the message. If the comparison holds, the line succeeds. If the host is closing, the line returns false quietly. What remains is the timeout, which goes through `ScriptError` with the last value read.

Take a property `Count` that is a Long rising past 120. Today `waitvalue v Count 5000 >= 100` is answered with `unknown command waitvalue`, and `get v Count` prints whatever is there at that moment, for example `v.Count = 40`, and succeeds. With the new command, the wait goes on while the value is 40 and ends at the first read that gives 100 or more, printing for example `v.Count = 103`. If the value stays at 40 for the whole time, the line fails with `waitvalue: v.Count = 40, not >= 100 within 5000 ms`.

A refused read should look the same as it does in `get`: the label, the error text and, where arguments were the trouble, what the member takes. That expression already stands three times, in `get`, in the two puts and in `call`, differing only in its first part and in the error. A fourth copy would be one too many, so I put it in a local `refused` function that all four use. It passes the same text and the same error to `CallFailed`, so the existing messages do not change.

Besides the table row, the name also has to go into `kControlCommands`, otherwise the line would end in `unknown command` even though the table lists it. The help text gets a short explanation as well, because the row alone does not say that the order signs need numbers. One cost remains: the property is read on every round of the wait, so a control whose getter is slow or has side effects will notice that. I accept this, since only the control knows when its value changes, and not every property can be relied on to send a notice.

Tests should pin down a Long property matched by a small whole literal, an Integer 2 that does not match 2.5, and a `<>` that holds at once with a limit of 0. They should also cover a timeout, checking that the line returns false and that the message carries the last value. Further cases are an unknown sign, an order sign with text, and a limit of 600001, each refused as unreadable. For the shared `refused` function, the present checks on refused gets, puts and calls should pass as they are.

@@ -181,6 +181,73 @@
 bool Closing() {
     const CWinApp* app = AfxGetApp();
     return app != nullptr && (app->ClosePending() || app->QuitPosted());
+}
+
+// A comparison of waitvalue: which places of the property's value against the script's it accepts.
+struct Comparison {
+    std::string_view sign;
+    bool below;
+    bool equal;
+    bool above;
+    // <, >, <= and >= ask for an order, which only numbers have here; = and <> do not.
+    bool IsOrder() const { return below != above; }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+    {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+};
+
+// The value of a number type as a double, which holds each of them exactly; nothing for text,
+// Booleans and the rest, even where they could be converted.
+std::optional<double> NumberOf(const Variant& value) {
+    switch (value.ValueType()) {
+    case mor::com::VT_I2:
+    case mor::com::VT_I4:
+    case mor::com::VT_R4:
+    case mor::com::VT_R8:
+    case mor::com::VT_UI1: {
+        const mor::com::DispResult<double> number = value.ToDouble();
+        if (number) {
+            return number.value();
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a property's value compares with the script's as asked.
+bool Holds(const Variant& value, const Comparison& comparison, const Variant& wanted) {
+    const std::optional<double> left = NumberOf(value);
+    std::optional<double> right = NumberOf(wanted);
+    if (left && right) {
+        // Numbers compare as numbers, whatever their types: a Long 2 equals the literal 2, an
+        // Integer, and does not equal 2.5. A Single cannot hold 0.1 exactly, so the script's
+        // number is rounded in the same way first.
+        if (value.ValueType() == mor::com::VT_R4) {
+            const mor::com::DispResult<float> single = wanted.ToSingle();
+            if (single) {
+                right = single.value();
+            }
+        }
+        if (*left < *right) {
+            return comparison.below;
+        }
+        return *left > *right ? comparison.above : comparison.equal;
+    }
+    if (comparison.IsOrder()) {
+        return false;
+    }
+    bool same = value == wanted;
+    // Otherwise the script's value takes the property's type, so 12 equals the text "12". An empty
+    // property has no type to convert to and equals no other value.
+    if (!same && !value.IsEmpty()) {
+        const mor::com::DispResult<Variant> converted = wanted.ChangeType(value.ValueType());
+        same = converted && converted.value() == value;
+    }
+    return same ? comparison.equal : comparison.above;
 }
 
 // Processes messages (timers tick, the mouse is taken) until `done` or `ms` have passed, or the
@@ -229,6 +296,9 @@
     {"destroy", "NAME", "destroys the control", 1},
     {"wait", "MS", "processes messages that long (timers tick)", 1},
     {"waitfile", "FILE MS", "processes messages until FILE exists, at most MS", 2},
+    {"waitvalue", "NAME MEMBER MS =|<>|<|>|<=|>= VALUE",
+     "processes messages until the property compares so with VALUE, at most MS",
+     ControlHostScript::kRestOfLine},
     {"size", "W H", "sizes the host window (420 x 340 at first)", 2},
     {"screenshot", "FILE", "saves the host window as a PNG picture", 1},
     {"rows", "TITLE",
@@ -272,6 +342,9 @@
     text += "\nValues are written as in a bag file (I2 12, I4 70000, UI1 7, R8 2.5, BOOL True,\n"
             "BSTR \"text\", BYTES 01 02), byte arrays also as UI1() 01 02, or as Basic literals\n"
             "(12, -70000, 2.5, True, \"text\"). Call arguments are separated by \" | \".\n"
+            "waitvalue reads a property until it compares as asked, such as\n"
+            "\"waitvalue v Name 5000 >= 100\"; with 0 for MS it checks the value as it is now.\n"
+            "<, >, <= and >= take numbers only, = and <> any value.\n"
             "What happens is printed a line each: values, events (\"event v.Name(args)\"),\n"
             "notices (\"notice v.Name\"), refused calls with their error number and text.\n"
             "\nAn example, run in a folder of its own (what it writes stays there: the\n"
@@ -690,8 +763,9 @@
 
     // From here on, a command's first word names an existing control, so the lookup is done once
     // for all of them.
-    static const char* const kControlCommands[] = {"destroy", "mode",   "save", "members", "get",
-                                                   "put",     "putref", "call", "cells"};
+    static const char* const kControlCommands[] = {"destroy",   "mode", "save", "members",
+                                                   "waitvalue", "get",  "put",  "putref",
+                                                   "call",      "cells"};
     if (std::find(std::begin(kControlCommands), std::end(kControlCommands), command) ==
         std::end(kControlCommands)) {
         return Unreadable("unknown command " + command);
@@ -794,17 +868,70 @@
         id = found.value();
     }
     const std::string label = name + "." + member;
+    // Reports a refused get, put or call of the member. ArgumentsTaken adds its part only when the
+    // arguments were the trouble, so other errors end after their description.
+    const auto refused = [&](const std::string& what, const DispError& error) {
+        return CallFailed(what + ": " + ErrorText(error) +
+                              ArgumentsTaken(hosted->dispatch, id, error),
+                          error);
+    };
 
     if (command == "get") {
         mor::com::DispResult<Variant> value = hosted->dispatch->GetProperty(id);
         if (!value) {
-            // ArgumentsTaken adds its part only when the arguments were the trouble, so other
-            // errors end after their description.
-            return CallFailed(label + ": " + ErrorText(value.error()) +
-                                  ArgumentsTaken(hosted->dispatch, id, value.error()),
-                              value.error());
+            return refused(label, value.error());
         }
         m_output(label + " = " + ShownValue(value.value()));
+        return true;
+    }
+    if (command == "waitvalue") {
+        // The whole line is read before the wait, so a mistake in it shows at once.
+        long long ms = 0;
+        if (!ParseWhole(words.Next(), ms) || ms < 0 || ms > 600000) {
+            return Unreadable(label + ": waitvalue needs milliseconds (0 to 600000)");
+        }
+        const std::string sign = words.Next();
+        const Comparison* comparison =
+            std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                         [&](const Comparison& c) { return sign == c.sign; });
+        if (comparison == std::end(kComparisons)) {
+            return Unreadable(label + ": waitvalue needs =, <>, <, >, <= or >=, not \"" + sign +
+                              "\"");
+        }
+        mor::Result<Variant> wanted = ScriptValue(words.Rest());
+        if (!wanted) {
+            return Unreadable(label + ": " + wanted.error().message);
+        }
+        if (comparison->IsOrder() && !NumberOf(wanted.value())) {
+            return Unreadable(label + ": " + sign + " needs a number");
+        }
+        // Filled by the first test, which comes even with a wait of 0 ms.
+        std::optional<mor::com::DispResult<Variant>> last;
+        bool holds = false;
+        // A refused read ends the wait too: asking again would only delay the message.
+        PumpUntil(ms, [&] {
+            last.emplace(hosted->dispatch->GetProperty(id));
+            holds = last->ok() && Holds(last->value(), *comparison, wanted.value());
+            return holds || !last->ok() || UnansweredBox().has_value();
+        });
+        // No text is needed for a box, since Run reports it.
+        if (UnansweredBox()) {
+            return false;
+        }
+        if (!last->ok()) {
+            return refused(label, last->error());
+        }
+        const std::string shown = label + " = " + ShownValue(last->value());
+        if (!holds) {
+            // A close cut the wait short, which is no fault of the script.
+            if (Closing()) {
+                return false;
+            }
+            return ScriptError("waitvalue: " + shown + ", not " + sign + " " +
+                               ShownValue(wanted.value()) + " within " + std::to_string(ms) +
+                               " ms");
+        }
+        m_output(shown);
         return true;
     }
     if (command == "put" || command == "putref") {
@@ -817,9 +944,7 @@
         DispStatus status = command == "put" ? hosted->dispatch->PutProperty(id, value.value())
                                              : hosted->dispatch->PutPropertyRef(id, value.value());
         if (!status) {
-            return CallFailed(label + ": " + ErrorText(status.error()) +
-                                  ArgumentsTaken(hosted->dispatch, id, status.error()),
-                              status.error());
+            return refused(label, status.error());
         }
         // Shows the value that was sent; the property is not read back, so a control that adjusts
         // it shows that only in a later get.
@@ -854,9 +979,7 @@
         }
         shown += ")";
         if (!result) {
-            return CallFailed(shown + ": " + ErrorText(result.error()) +
-                                  ArgumentsTaken(hosted->dispatch, id, result.error()),
-                              result.error());
+            return refused(shown, result.error());
         }
         m_output(shown + " = " + ShownValue(result.value()));
         return true;
